When the window around the preview is dragged to a new size, the preview rebuilds its snapshot, surfaces and scene for every size it passes through, including sizes that are already out of date. The work piles up and the preview lags behind the drag. A run of resizes should lead to one rebuild at the size where it comes to rest, with an occasional rebuild during a long drag. A short delay before the new picture is fine. If the window ends at its old size, the rain should carry on. Nothing should be rebuilt or repainted once the window is found destroyed.

The event handling in waitForEvents acts on each event as soon as nextEvent returns it. An Exposed event calls surfaces_->refreshScreen(), a Resized event calls startScene(), and a Destroyed event ends the loop. That is fine for isolated events. It is wasteful for resizes, because they come in runs while someone drags the border of the surrounding window.

startScene is the expensive branch. It takes a new snapshot of the screen corner, replaces the surfaces and builds a new RainScene, which probably prepares its drop templates again. While one rebuild runs, further resizes can queue up, and the drain loop then performs a full rebuild for each of them. Only the last of those scenes is ever useful, since no frame runs between two events of the same drain.

Take a parent that goes from 200x150 through seven intermediate sizes to 240x180, with all eight resizes queued when the wait returns. The present loop calls startScene eight times and throws seven of the scenes away. What I want is one call at 240x180. So reading events has to be separated from acting on them: first collect what the queue asks for, then do each kind of work at most once.

Collecting alone removes the backlog, but it does not handle a drag whose events trickle in one at a time. With a resize every 16 ms and a rebuild faster than that, each wait would still find a single Resized event and rebuild for it. I therefore also let the size settle. After a resize, the code keeps reading until 60 ms pass without another one. Each new resize starts the 60 ms again.

An endless drag must not leave the preview stale for its whole length, so the settling needs an upper limit as well. I choose 300 ms from the moment settling starts. With a resize every 16 ms, the present code can rebuild about sixty times a second, while the new code rebuilds roughly three times a second. A single isolated resize pays for this with a delay of about 60 ms before its rebuild, which is acceptable for a preview.

Postponing the rebuild creates one hazard. The window reports its new width and height while surfaces_ still has the old ones, and X11ChildWindow::paint expects a picture of the window's own size. An exposure that arrives in between must not be repainted from the old surfaces. Because exposures are only recorded during collection, the repaint comes after the rebuild and uses surfaces that fit. The settling also stays inside waitForEvents, so no frame of the old scene can run at the wrong size. Returning to the loop and finishing the resize on a later call would need extra state in the class and a guard around the frame callback.

A drag can also end where it began, for example 200x150 to 220x165 and back to 200x150. The present code rebuilds twice and the rain starts over. Under the new code the surfaces still match the window after settling, so the scene can be kept. The window may have lost its contents on the way, so I repaint from the surfaces after any resize, not only after an exposure. The earlier snapshot then remains in use, which is right for a picture of the same size.

After a real rebuild the same repaint runs once more. The scene has probably shown its picture already, but an exposure that follows a resize has the same effect in the present code, so this is no new kind of operation. One extra paint per settled resize is cheap compared with the rebuild, and it avoids a special case.

Destruction gains from the split too. If a Resized event is queued ahead of Destroyed, the present loop builds a whole scene for a window that the server may already have removed, and drawing into it at that point can probably raise an X error. With collection first, the destruction is known before any work begins. The code then sets destroyed_, asks the loop to quit and returns, without rebuilding or repainting. Collection still stops at the Destroyed event, so nothing is read after it, whether it turns up in the first drain or during settling.

A quit signal during settling should not have to wait out the 300 ms. The settling loop checks QuitSignalHandler::quitRequested() before each wait and stops when it is set. I still let the rebuild go ahead in that case. It costs one rebuild on the way out, but surfaces and window agree again whatever the frame loop does next. Returning early with mismatched sizes would depend on the exact order of checks in FrameLoop::run, and I would rather not rely on that.

For the time measurement I use std::chrono::steady_clock, since the limits are plain durations and must not jump with the wall clock. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a wait of zero and a busy loop. The wait may return early for an event that does not matter here, so the remaining time is computed afresh on each pass. The frame timer needs no special care: startScene sets it to firstFrameDelay after the settling, and when the scene is kept the timer simply continues.

A test should resize the parent several times in quick succession and check that the preview ends up painted at the last size. Another should resize and then destroy the parent at once, and expect runMessageLoop to return with destroyed() true and the done flag still unset. A third could grow the parent and shrink it back within the settling time, then check that the whole window is painted again. Tests that resize once should still see the new size, provided they allow for the settling time before they look.

@@ -1,8 +1,9 @@
 /*
  * Sets up the preview: a snapshot of the screen corner, 24-bit surfaces that present through the
  * child window, and a frame loop whose work is scene_->frame(). Between frames the loop waits in
- * waitForEvents, which drains the window's events: an exposure repaints from the surfaces, a
- * resize rebuilds snapshot, surfaces and scene, and destruction ends the loop.
+ * waitForEvents, which first collects the window's events and then acts on them once: exposures
+ * repaint from the surfaces, a run of resizes rebuilds snapshot, surfaces and scene when the size
+ * has settled, and destruction ends the loop.
  */
 #include "saver/PreviewWindowImpl.h"
 
@@ -12,7 +13,22 @@
 #include "options/ScreenSaverOptionsStorage.h"
 #include "scene/BuiltInBackground.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// A resize counts as finished when no other one follows for this long.
+constexpr std::chrono::milliseconds resizeSettleTime{60};
+// A drag that goes on longer than this gets a rebuild at the size it has reached.
+constexpr std::chrono::milliseconds resizeSettleLimit{300};
+
+// What a batch of window events asks for, however many of each kind there were.
+struct PendingEvents {
+    bool exposed = false;
+    bool resized = false;
+    bool destroyed = false;
+};
 
 // The screen's corner before our window covers any of it.
 Graphics::Bitmap snapshotFor(const X11::X11ChildWindow& window) {
@@ -33,6 +49,53 @@
         std::make_unique<Pixels::PixelSurface>(window.width(), window.height(), format));
 }
 
+bool fitsWindow(const Scene::SceneSurfaces& surfaces, const X11::X11ChildWindow& window) {
+    return surfaces.width() == window.width() && surfaces.height() == window.height();
+}
+
+// Reads every queued event without acting on any. Stops at the window's destruction, after which
+// there is nothing more to read.
+PendingEvents collectEvents(X11::X11ChildWindow& window) {
+    PendingEvents pending;
+    for (;;) {
+        switch (window.nextEvent()) {
+        case X11::X11ChildWindow::Event::Nothing:
+            return pending;
+        case X11::X11ChildWindow::Event::Exposed:
+            pending.exposed = true;
+            break;
+        case X11::X11ChildWindow::Event::Resized:
+            pending.resized = true;
+            break;
+        case X11::X11ChildWindow::Event::Destroyed:
+            pending.destroyed = true;
+            return pending;
+        }
+    }
+}
+
+// Reads on after a resize until the size has settled, the limit is reached, the window is
+// destroyed or a signal asks us to quit.
+void awaitSettledSize(X11::X11ChildWindow& window, PendingEvents& pending) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + resizeSettleLimit;
+    Clock::time_point settled = Clock::now() + resizeSettleTime;
+    while (!pending.destroyed && !QuitSignalHandler::quitRequested()) {
+        // Rounded up, so that a fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(settled, limit) -
+                                                                       Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        window.waitForEvents(static_cast<uint32_t>(left.count()));
+        const PendingEvents later = collectEvents(window);
+        if (later.resized) {
+            settled = Clock::now() + resizeSettleTime;
+        }
+        pending.destroyed = later.destroyed;
+    }
+}
+
 } // namespace
 
 // The loop's work dereferences scene_, which startScene sets in the body before the loop is
@@ -49,6 +112,7 @@
 
 PreviewWindowImpl::~PreviewWindowImpl() = default;
 
+// Builds everything anew at the size the window has now.
 void PreviewWindowImpl::startScene() {
     const Graphics::Bitmap snapshot = snapshotFor(window_);
     // The old scene is dropped before surfaces_ is replaced, since the scene refers to the
@@ -57,7 +121,8 @@
     surfaces_ = surfacesFor(window_);
     scene_ = std::make_unique<Scene::RainScene>(*surfaces_, options_, options_.maxRadiusBound(),
                                                 snapshot);
-    // Every start, after a resize as well, waits firstFrameDelay before its first frame.
+    // Every start, also the one that serves a whole run of resizes, waits firstFrameDelay before
+    // its first frame.
     loop_.start(firstFrameDelay);
 }
 
@@ -76,24 +141,25 @@
 
 void PreviewWindowImpl::waitForEvents(uint32_t milliseconds) {
     window_.waitForEvents(milliseconds);
-    // Drains every pending event after the wait, so all queued exposures and resizes are handled
-    // before the next frame.
-    for (;;) {
-        switch (window_.nextEvent()) {
-        case X11::X11ChildWindow::Event::Nothing:
-            return;
-        case X11::X11ChildWindow::Event::Exposed:
-            surfaces_->refreshScreen();
-            break;
-        case X11::X11ChildWindow::Event::Resized:
-            startScene();
-            break;
-        case X11::X11ChildWindow::Event::Destroyed:
-            destroyed_ = true;
-            // Returns without reading further events, the window being gone.
-            loop_.requestQuit();
-            return;
-        }
+    // The settling stays within this call, so that no frame runs while the surfaces still have
+    // the old size.
+    PendingEvents pending = collectEvents(window_);
+    if (pending.resized) {
+        awaitSettledSize(window_, pending);
+    }
+    if (pending.destroyed) {
+        destroyed_ = true;
+        // Returns without rebuilding or repainting, the window being gone.
+        loop_.requestQuit();
+        return;
+    }
+    // A window that is back at its old size keeps its scene.
+    if (pending.resized && !fitsWindow(*surfaces_, window_)) {
+        startScene();
+    }
+    // Only now do the surfaces have the window's size for certain.
+    if (pending.resized || pending.exposed) {
+        surfaces_->refreshScreen();
     }
 }
 
